Starting a firmware update while no firmware file is loaded ends with the message that the update succeeded, although nothing is written to the Link. It should end as a failed update instead.

A run that writes nothing also wipes out what an earlier failed update left behind. If that update may have left the Link in IAP mode, a later attempt that cannot get the device lock, or that has no firmware loaded, marks the upgrade as over. Version queries may then go to a Link that cannot answer them. Such attempts should leave that state as they found it.

The result variable `rt` in `updata_writer` starts at 0, and 0 later means success. Once the lock is taken and `hidOpen` succeeds, the code closes the handle and tests `g_bAppBinLoaded`. If that flag is 0, the body of the `if` is skipped and nothing assigns `rt`. The function then reaches `if (rt == 0)`, emits `kUpdataOk` and stores 0 in `g_nFwUpgrading`. The user reads that the firmware was updated although `upDataFirmware` was never called.

The second problem is `g_nFwUpgrading` itself. It is a process-wide flag, and while it is 1 the worker sends no firmware-version query, because the Link may still sit in IAP mode. The function stores 1 at the start without looking at the old value, and the lock-failure branch stores 0. If the previous update failed halfway, the flag was 1 for a good reason, and a run that never talked to the Link erases that knowledge. The path without a firmware file does the same through the success branch.

Both problems share one cause: the function treats a run that sent nothing as if it had settled the state of the Link. I therefore keep the value that the flag had on entry, using `exchange(1)` on the atomic, and put it back in the two branches where this run stops for want of the lock or of a firmware file. Storing a fixed 0 is wrong after an earlier failure. Leaving a fixed 1 is wrong too, because on a healthy Link it would block version queries after a harmless refusal.

For the missing file I give the case its own branch, which sets `rt` to 34, the code that a failed `upDataFirmware` already produces. A new number would be more specific, but whoever receives `sg_updata_done` probably maps known codes to texts, and an unknown one could fall through. With 34 the existing failure branch emits `kUpdataFailed`, so no new label text has to be translated. A line in the debug log tells the two causes apart. I could test for the file before taking the lock, but then a run with neither a file nor a Link would stop answering 36, and a run with neither a file nor the lock would stop answering 37. Keeping the test after `hidOpen` preserves both results.

Take a run with the flag at 0, a Link that opens and `g_bAppBinLoaded` at 0. The present code ends with `rt` 0, the message `kUpdataOk` and the flag at 0. The new code ends with `rt` 34, the message `kUpdataFailed` and the flag at 0, so version queries continue as before. Now take a run with the flag at 1 from an earlier failure while another program holds the lock. Today `rt` is 37 and the flag drops to 0. Afterwards `rt` is still 37, but the flag stays at 1.

The branch for a failed `hidOpen` keeps its behaviour. Its comment says that the flag stays set on purpose because the Link may be in IAP mode, and that caution is still reasonable when the Link cannot be opened. A successful write still stores 0 rather than the saved value, since new firmware in the Link also settles whatever an earlier attempt left open.

The description of `g_nFwUpgrading` says that it is 1 until the upgrade succeeds or could not take the device lock. That still holds for the upgrade being started, except that a missing firmware file now also puts the flag back; only an older unfinished upgrade now survives the refusal. One thing has to be checked: nothing else may set the flag to 1 just before posting the task, because the saved value would then be 1 even on a healthy Link. Since the function sets the flag itself, that is probably not done anywhere.

Tests should run the case without a file from both starting values of the flag, expecting 34, the failure message and an unchanged flag. The lock refusal needs the same pair of starting values with 37. A successful update that starts with the flag at 1 should still end with 0 in both the result and the flag.

@@ -18,33 +18,41 @@
 const QString kEraseStoreFailed = QString::fromUtf8(QT_TRANSLATE_NOOP("engine", "清空存储失败."));
 }
 
+// Writes the loaded firmware file into the Link. Result codes: 0 written, 34 not written (the upgrade
+// failed or no firmware file is loaded), 36 the Link could not be opened, 37 no device lock.
+// A run that ends before it sends any firmware for want of the lock or of a file leaves g_nFwUpgrading
+// as it found it.
 void workThread::updata_writer()
 {
     emit sg_lab_msg(kUpdataPrepare);
     qDebug() << "work updata writer!\n";
-    g_nFwUpgrading.store(1);
+    // Still 1 here when an earlier upgrade failed: the Link may be sitting in IAP mode since then.
+    const int upgradingBefore = g_nFwUpgrading.exchange(1);
 
     int rt = 0;
     if (!lockLink()) {
         qDebug() << "updata getmutex  failed!\n";
-        g_nFwUpgrading.store(0);
+        g_nFwUpgrading.store(upgradingBefore);
         rt = 37;
     } else if (!m_link->hidOpen()) {
         rt = 36;  // the flag stays set: the Link may be sitting in IAP mode
+    } else if (!g_bAppBinLoaded.load()) {
+        m_link->hidClose();
+        qDebug() << "updata without firmware file!\n";
+        g_nFwUpgrading.store(upgradingBefore);
+        rt = 34;
     } else {
         m_link->hidClose();
-        if (g_bAppBinLoaded.load()) {
-            emit sg_lab_msg(kUpdating);
-            qDebug() << "WriteToFlashlooder\n";
-            int position = 0;
-            const bool ok = m_link->upDataFirmware(position) == 0;
-            logStep(QStringLiteral("upDataFirmware"), ok);
-            rt = ok ? 0 : 34;
-        }
+        emit sg_lab_msg(kUpdating);
+        qDebug() << "WriteToFlashlooder\n";
+        int position = 0;
+        const bool ok = m_link->upDataFirmware(position) == 0;
+        logStep(QStringLiteral("upDataFirmware"), ok);
+        rt = ok ? 0 : 34;
     }
     if (rt == 0) {
         emit sg_lab_msg(kUpdataOk);
-        g_nFwUpgrading.store(0);
+        g_nFwUpgrading.store(0);  // also settles an earlier upgrade that failed
     } else {
         emit sg_lab_msg(kUpdataFailed);
     }
